The classifier tests notice a read past the end of a statement only under a sanitizer. They do so only for ten short texts given to classify_statement with a '{' end. count_words and is_define get string literals, where a stray read can pass unseen. We want the tests to expose such reads for all three functions, in an ordinary build as well, by showing that answers do not depend on what lies in memory after the terminator. This should cover the statement table, the short texts with the other end characters, the word and define cases, and the very long statements.

NeverReadsPastTheStatement is the test that guards against overreads today. It copies each of ten short texts into a heap buffer of exactly the text's length plus one byte, calls classify_statement with '{', and expects anything but STMT_CONTROL. The buffer size only matters when a sanitizer watches the heap. In an ordinary build, a read one byte too far returns whatever the allocator left there, and the test most likely still passes.

The word count and define tests have less protection. They pass string literals, so the byte behind the terminator is whatever the linker placed next. A stray read there may not leave the program's constant data at all, and even a sanitizer can miss it.

The most telling case is is_define with an empty string. The "xdefine" check, with its comment that only the first character is skipped, shows that the function passes over one character before it looks for the keyword. If it ever did that without testing for an empty text, it would step over the terminator. With the literal, the result then depends on neighbouring data, and false remains the likely answer. The existing check would probably pass while the bug sits there.

What I want is for the test to choose the bytes behind the terminator. If those bytes are exactly what the functions look for, a read past the end can change the answer, and an ordinary EXPECT_EQ catches it. The header describes the classifier as prefix tests, word counts and a scan of parentheses, so the useful bytes are opening parentheses, colons, the word define and some loose words.

I put these in g_trailers, together with an empty entry. The empty entry matters as much as the others: it leaves nothing behind the terminator, which keeps the exact-size buffer that a sanitizer needs. With a longer trailer the stray byte is inside the allocation, so a sanitizer stays silent and only the answer can reveal the fault. The two kinds cover each other's weakness, so neither should replace the other.

TrailedText builds the buffer: the text with its terminator, then the trailer without one, and no further byte. For "if" and the trailer of eight parentheses that makes eleven bytes, and the byte at index 3 is '('. Under the present lines "if" gets a three-byte buffer, and index 3 is simply outside it. Under the new lines, a classifier that looked at index 3 without a length check would see a parenthesis, might take the text for a control statement, and would then fail the EXPECT_NE.

"case" works the same way with the colons. Its terminator is at index 4, so the byte at index 5 becomes ':' in a thirteen-byte buffer. I repeat the same character in these two trailers on purpose, because the short texts differ in length and I do not want the check to rely on one exact offset.

For is_define with an empty string and the trailer "define X", the buffer is nine bytes and index 1 holds 'd'. A careless skip of the first character would land on the keyword and answer true, where the row expects false. Today the same mistake reads an unspecified byte. That row gets a comment saying why it is there, since its value is otherwise easy to overlook.

The short texts are tested with '{' only. I add the other three end characters, but I do not want to state a class for each combination, because the existing expectation covers only the '{' end. Instead I compare the copy with the plain text under the same end character. classify_statement is stateless, so the two calls have to agree whenever the function stays within the text. That makes two hundred comparisons for ten texts, five trailers and four ends, and the fifty EXPECT_NE checks for '{' remain beside them.

For the statement table I add a separate test rather than putting the trailers into StatementTable. A wrong class then fails the plain table walk first, while a dependence on stray bytes fails only the new test, so the two faults are easy to tell apart. The new test keeps the row's own expected class and end character, so the table itself needs no change.

Both table tests have to print the end character, and a line feed has to appear as a backslash and an n to keep a message on one line. That conversion sits inside the loop of StatementTable now, so I move it into end_name and use it in the three places that report an end character. The message of StatementTable keeps its wording.

CountWords keeps its rows and expected numbers and only runs each one against every trailer. For "x = 1" the expected count is 1 whether the buffer ends at the terminator or goes on with " a b c d". A scan that ran past the end could start counting those loose words. IsDefine becomes a small table so that the same loop fits it; its six texts keep their expected answers, and the null check stays outside, because a null pointer has no bytes to copy.

The long statements get the same treatment after their existing checks. Their trailers lie far behind the start of the text, so this covers a scan that runs the whole length and has to stop at the terminator. The messages there print only the trailer, since printing the statement itself would flood the output. The copying stays proportional to the text length, with five buffers for each of the two texts, so the test should remain cheap.

A passing run does not prove that there is no overread, because a stray read whose value is ignored still changes no answer in an ordinary build. That is why the sanitizer case stays, and why the comments say that such a read can change the answer, not that it must. The expectations assume that all three functions honour the terminator, which is the ordinary contract for a C string, so they ask nothing new of the classifier.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement classifier and its helpers against condensed statements, each paired with
- * the character that ended it. One test walks a table of texts and expected classes; another
- * copies short texts into heap buffers of exact size, so that any read past the terminator shows
- * under a sanitizer. Word counting and the define test get tables of their own, null included, and
+ * the character that ended it. One test walks a table of texts and expected classes. The texts are
+ * also copied into heap buffers with nothing behind the terminator, or with bytes chosen to
+ * mislead, so that a read past it can show under a sanitizer or as a wrong answer. Word counting
+ * and the define test get tables of their own, copied likewise, with null checked beside them, and
  * two statements near a megabyte long check that classification copes with very long input.
  */
 #include "classify.h"
@@ -23,6 +24,27 @@
     char d_end;
     // A STMT_ value, or two of them joined with '|', as for typedef struct heads.
     int d_class;
+};
+
+// Bytes to lay behind a terminator. The empty entry leaves nothing there, so that a sanitizer sees
+// a read past the end; the others hold what the functions look for, so that such a read can change
+// the answer in an ordinary build too.
+const char *const g_trailers[] = {"", "((((((((", "::::::::", "define X", " a b c d"};
+
+// A heap copy of a text and its terminator with a trailer behind them, and not one byte more.
+class TrailedText {
+public:
+    TrailedText(const char *text, const char *trailer) {
+        size_t size = strlen(text) + 1;
+        size_t extra = strlen(trailer);
+        d_bytes.reset(new char[size + extra]);
+        memcpy(d_bytes.get(), text, size);
+        memcpy(d_bytes.get() + size, trailer, extra);
+    }
+    const char *c_str() const { return d_bytes.get(); }
+
+private:
+    std::unique_ptr<char[]> d_bytes;
 };
 
 // Statements in condensed form with the character that ended them.
@@ -107,29 +129,48 @@
     {"1, 2 ", '}', STMT_OTHER},
 };
 
+// The end character as failure messages show it: a line feed becomes a backslash and an n, so that
+// each message stays on one line.
+std::string end_name(char end) { return end == '\n' ? "\\n" : std::string(1, end); }
+
 TEST(Classify, StatementTable) {
     for (const ClassCase &c : g_cases) {
-        // A line feed is shown as a backslash and an n, so that each failure message stays on one
-        // line.
-        std::string end = c.d_end == '\n' ? "\\n" : std::string(1, c.d_end);
+        std::string end = end_name(c.d_end);
         EXPECT_EQ(classify_statement(c.d_text, c.d_end), c.d_class)
             << "statement \"" << c.d_text << "\" ended by '" << end << "'";
     }
 }
 
+TEST(Classify, TableIgnoresBytesBehindTheTerminator) {
+    for (const ClassCase &c : g_cases) {
+        for (const char *trailer : g_trailers) {
+            TrailedText text(c.d_text, trailer);
+            EXPECT_EQ(classify_statement(text.c_str(), c.d_end), c.d_class)
+                << "statement \"" << c.d_text << "\" ended by '" << end_name(c.d_end)
+                << "', trailer \"" << trailer << '"';
+        }
+    }
+}
+
 TEST(Classify, NeverReadsPastTheStatement) {
-    // Short statements whose tested places lie beyond their end: each lives in
-    // a buffer of its own size so that a sanitizer sees any overread.
+    // Short statements whose tested places lie beyond their end, where the trailers put a
+    // parenthesis or a colon for a stray read to find.
     const char *texts[] = {"if", "if ", "else", "do", "while", "switch", "case", "x", "else ", "case 1"};
-    // None of these texts is expected to come back as a control statement, even those that begin
-    // with a control keyword.
+    const char ends[] = {'{', '}', ';', '\n'};
     for (const char *t : texts) {
-        std::string owned(t);
-        // Heap storage of exactly the string's length plus its terminator, leaving no slack past
-        // the last byte for a stray read to land in.
-        std::unique_ptr<char[]> exact(new char[owned.size() + 1]);
-        memcpy(exact.get(), owned.c_str(), owned.size() + 1);
-        EXPECT_NE(classify_statement(exact.get(), '{'), STMT_CONTROL) << t;
+        for (const char *trailer : g_trailers) {
+            TrailedText text(t, trailer);
+            // None of these texts is expected to come back as a control statement before a '{',
+            // even those that begin with a control keyword.
+            EXPECT_NE(classify_statement(text.c_str(), '{'), STMT_CONTROL)
+                << '"' << t << "\", trailer \"" << trailer << '"';
+            // Whatever the end, the copy is classed as the plain text is.
+            for (char end : ends) {
+                EXPECT_EQ(classify_statement(text.c_str(), end), classify_statement(t, end))
+                    << '"' << t << "\" ended by '" << end_name(end) << "', trailer \"" << trailer
+                    << '"';
+            }
+        }
     }
 }
 
@@ -145,19 +186,37 @@
     // The rows fix the rules by example: a leading digit gives 0 ("9x", "3 + x"), spacing around
     // '*' matters (3 words in "char * p", 2 in "char *p"), "x = 1" counts 1, and blanks at either
     // end add none.
-    for (const auto &c : cases) EXPECT_EQ(count_words(c.d_text), c.d_words) << '"' << c.d_text << '"';
+    for (const auto &c : cases) {
+        for (const char *trailer : g_trailers) {
+            TrailedText text(c.d_text, trailer);
+            EXPECT_EQ(count_words(text.c_str()), c.d_words)
+                << '"' << c.d_text << "\", trailer \"" << trailer << '"';
+        }
+    }
     // A null text counts as no words.
     EXPECT_EQ(count_words(nullptr), 0);
 }
 
 TEST(Classify, IsDefine) {
-    EXPECT_TRUE(is_define("#define X"));
-    EXPECT_TRUE(is_define("# \t define"));
-    EXPECT_TRUE(is_define("xdefine"));  // only the first character is skipped
-    EXPECT_FALSE(is_define("#include <define.h>"));
-    // A lone '#', an empty string and null are all answered false.
-    EXPECT_FALSE(is_define("#"));
-    EXPECT_FALSE(is_define(""));
+    struct {
+        const char *d_text;
+        bool d_define;
+    } cases[] = {
+        {"#define X", true},
+        {"# \t define", true},
+        {"xdefine", true},  // only the first character is skipped
+        {"#include <define.h>", false},
+        {"#", false},
+        {"", false},  // skipping a character here would step onto the trailer
+    };
+    for (const auto &c : cases) {
+        for (const char *trailer : g_trailers) {
+            TrailedText text(c.d_text, trailer);
+            EXPECT_EQ(is_define(text.c_str()), c.d_define)
+                << '"' << c.d_text << "\", trailer \"" << trailer << '"';
+        }
+    }
+    // Null is answered false as well.
     EXPECT_FALSE(is_define(nullptr));
 }
 
@@ -174,6 +233,13 @@
     // three-letter words, which are expected to class as a variable when ended by ';'.
     for (size_t i = 3; i < words.size(); i += 4) words[i] = ' ';
     EXPECT_EQ(classify_statement(words.c_str(), ';'), STMT_VARIABLE);
+    // A scan of a long text has to stop at the terminator too. The messages leave the text out.
+    for (const char *trailer : g_trailers) {
+        TrailedText longHead(head.c_str(), trailer);
+        EXPECT_EQ(classify_statement(longHead.c_str(), '{'), STMT_FUNCTION) << trailer;
+        TrailedText longWords(words.c_str(), trailer);
+        EXPECT_EQ(classify_statement(longWords.c_str(), ';'), STMT_VARIABLE) << trailer;
+    }
 }
 
 }  // namespace
